Everything the player sends the program leaves in many small writes. A line and its newline go out separately, the report after an open or play is written line by line, and a frame takes one system call per row of pixels. A 480-row frame therefore costs hundreds of calls, and the program can be woken for half a line. Each line, each such report and each frame with its header should be handed to the system whole, in as few calls as it accepts. The bytes and their order must stay exactly as they are, and so must exiting when the program is gone.

All output ends in `write`, which loops over `::write` until its buffer is gone. That loop is correct, but its callers feed it very small buffers. `send` calls it twice, once for the line and once for a single newline byte. `sendFrame` sends the header through `send` and then calls `write` once per row of the image.

The cost is easy to count. For a picture 640 wide and 480 high, the header "frame 640 480" takes two calls and the rows take 480 more, each of 2560 bytes. That is at least 482 system calls for one frame, and it repeats for every frame sent. The reader on the other end of the pipe can also be woken many times for what is logically one message.

The report after a command has the same shape on a smaller scale. `run` sends the "done" line, then `sendState` sends the state, the position and the duration, and sometimes "error" and "end". Take an `open` numbered 3 that leaves the player stopped with position and duration at zero. The four lines cost eight writes today, and the program may see "done 3" before its newline has arrived.

None of this is wrong as a stream, since the protocol is line based and the program has to cope with partial reads anyway. What I want is the same bytes in fewer calls. That constraint settles most of the design: no line changes its text, no line moves, and nothing is held back after the function that produced it returns.

The obvious fix for the frame is to copy the header and all rows into one `QByteArray` and write that. It would work, but it copies every pixel once more for each frame, which at 640 by 480 is 1,228,800 bytes. The pixels already sit in the `QImage`, so I prefer `writev`, which takes a list of memory pieces and needs no copy.

A single `write` of the whole image buffer is tempting too, but it is only right when each row is exactly four bytes per pixel with nothing after it. The present loop writes `width * 4` bytes from each scan line, which allows for padded rows, and pictures made for the scaler do have rows wider than the image. If such a picture passes through `convertToFormat` unchanged, a flat write would send the padding and shift every later row.

So I add a small file-local class, `Outgoing`, that collects pieces and then writes them. Its `add` checks whether a new piece begins exactly where the previous one ends, and if so it just lengthens the previous one. With tightly packed rows the whole picture becomes one piece, and with padded rows each row stays a piece of its own. Both cases go through the same code, and neither sends padding.

`writev` has a limit on the number of pieces per call, `IOV_MAX`, and a frame can exceed it. The program accepts frames up to 2048 on a side, and Linux allows 1024 pieces. A padded picture of 2048 rows plus its header is 2049 pieces, so it goes out in three calls if none is cut short, against 2050 writes today. `writeTo` therefore passes at most `kMaxPieces` at a time and carries on from the first piece not yet written.

The delicate part is a short write. `writev` may stop in the middle of a piece, for example when a signal arrives after some bytes are through. The helper `taken` first steps over each piece that is completely written, then moves the start of the next one forward by the remainder. If 100 bytes are accepted from a 14-byte header followed by a 2560-byte row, the header is finished and the row continues at its byte 86.

Error handling has to stay what it is. `EINTR` is retried, and any other failure or a zero result calls `::_exit(0)`, because the program is gone and there is no reason to play. There is one trap: `writev` with nothing to write returns zero, which would look like that case. `add` therefore ignores an empty piece, and `writeTo` makes no call without pieces, so a zero-size `write` remains harmless.

For the report I need the state as text before it is sent, because "done" must come first in the same write. I move the content of `sendState` into a local function, `stateLines`, which takes the player and the error flag and returns the lines joined by newlines. `sendState` sends that text, and `run` sends it with the "done" line in front. The conditions for "error" and "end" stay the same, as does their order. The `open` above then yields one write of 43 bytes.

Lifetime deserves care because `Outgoing` only points at memory. In `sendFrame` the header has to be a named `QByteArray`, since a temporary would be destroyed before `writeTo` runs, and the image is a local that outlives the call. In `send` the line with its newline is a local as well. I state that duty in the comment on the class. `iovec` wants a non-const pointer, so `add` needs a `const_cast`, but `writev` only reads from it.

I keep `send` and `write` as member functions with their signatures, because the class declares them and nothing outside this file should have to change. `write` becomes a one-piece `Outgoing`, so there is a single loop that knows about interrupted and short writes. The small vector allocated per message is negligible beside the system call it accompanies. `unanswered_` is still set only after the whole frame is out.

A test should compare the byte stream rather than count calls. Reading a pipe, it should find "done N" followed by the state, position and duration lines, and after each "frame W H" exactly `W * H * 4` bytes before the next line begins. A width that leaves padded rows is the most useful case, because sent padding would show there at once. A frame larger than the pipe's capacity, read slowly in small pieces, would also check that nothing is lost or repeated.

@@ -11,14 +11,97 @@
 #include <QUrl>
 
 #include <malloc.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace tamblo {
 
 using namespace player;
+
+namespace {
+
+// The most pieces the system takes in one call; a frame can have more rows.
+constexpr size_t kMaxPieces = IOV_MAX;
+
+// What goes out to the program in one go, as pieces of memory that stay where
+// they are: a frame's pixels are not copied together first. Whoever adds a
+// piece keeps it alive until writeTo() returns.
+class Outgoing {
+public:
+    void add(const char* data, qsizetype size);
+    // The picture's pixels, 32 bits each, without what may pad its rows.
+    void addRows(const QImage& image);
+    // Writes all the pieces in their order, in as few calls as the system allows.
+    void writeTo(int output);
+
+private:
+    void taken(size_t size);
+
+    std::vector<iovec> pieces_;
+    size_t first_ = 0;  // the first piece not wholly written
+};
+
+void Outgoing::add(const char* data, qsizetype size) {
+    // Nothing to write would look like a program that is gone.
+    if (size <= 0) return;
+    if (!pieces_.empty()) {
+        // Rows that lie end to end are one piece.
+        iovec& last = pieces_.back();
+        if (static_cast<const char*>(last.iov_base) + last.iov_len == data) {
+            last.iov_len += size_t(size);
+            return;
+        }
+    }
+    pieces_.push_back({const_cast<char*>(data), size_t(size)});
+}
+
+void Outgoing::addRows(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        add(reinterpret_cast<const char*>(image.constScanLine(y)), qsizetype(image.width()) * 4);
+}
+
+void Outgoing::writeTo(int output) {
+    while (first_ < pieces_.size()) {
+        const size_t count = std::min(pieces_.size() - first_, kMaxPieces);
+        const ssize_t n = ::writev(output, pieces_.data() + first_, int(count));
+        if (n < 0 && errno == EINTR) continue;
+        // The program is gone: so is the reason to play.
+        if (n <= 0) ::_exit(0);
+        taken(size_t(n));
+    }
+}
+
+// Steps over what the system took, which may end in the middle of a piece.
+void Outgoing::taken(size_t size) {
+    while (first_ < pieces_.size() && size >= pieces_[first_].iov_len) {
+        size -= pieces_[first_].iov_len;
+        ++first_;
+    }
+    if (size == 0) return;
+    iovec& cut = pieces_[first_];
+    cut.iov_base = static_cast<char*>(cut.iov_base) + size;
+    cut.iov_len -= size;
+}
+
+// The player's state as it now stands, one line for each thing told, without
+// the last line's end.
+QByteArray stateLines(const QMediaPlayer& media, bool erred) {
+    QByteArray lines = media.playbackState() == QMediaPlayer::PlayingState ? "state playing" : "state stopped";
+    lines += "\nposition " + QByteArray::number(media.position());
+    lines += "\nduration " + QByteArray::number(media.duration());
+    if (erred || media.error() != QMediaPlayer::NoError || media.mediaStatus() == QMediaPlayer::InvalidMedia)
+        lines += "\nerror";
+    if (media.mediaStatus() == QMediaPlayer::EndOfMedia) lines += "\nend";
+    return lines;
+}
+
+}  // namespace
 
 void chooseMediaBackend() {
     if (!qEnvironmentVariableIsSet("QT_MEDIA_BACKEND")) qputenv("QT_MEDIA_BACKEND", "ffmpeg");
@@ -98,8 +181,8 @@
     } else {
         return;
     }
-    send("done " + line.args.at(0));
-    sendState();
+    // The answer and the state after it are one message.
+    send("done " + line.args.at(0) + '\n' + stateLines(player_, erred_));
 }
 
 void VideoServer::open(const QByteArray& path) {
@@ -141,12 +224,7 @@
 }
 
 void VideoServer::sendState() {
-    send(player_.playbackState() == QMediaPlayer::PlayingState ? "state playing" : "state stopped");
-    send("position " + QByteArray::number(player_.position()));
-    send("duration " + QByteArray::number(player_.duration()));
-    if (erred_ || player_.error() != QMediaPlayer::NoError || player_.mediaStatus() == QMediaPlayer::InvalidMedia)
-        send("error");
-    if (player_.mediaStatus() == QMediaPlayer::EndOfMedia) send("end");
+    send(stateLines(player_, erred_));
 }
 
 void VideoServer::frameArrived(const QVideoFrame& frame) {
@@ -181,26 +259,26 @@
     if (image.size() != place_ && !place_.isEmpty())
         image = image.scaled(place_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     image = image.convertToFormat(QImage::Format_RGB32);
-    send("frame " + QByteArray::number(image.width()) + ' ' + QByteArray::number(image.height()));
-    for (int y = 0; y < image.height(); ++y)
-        write(reinterpret_cast<const char*>(image.constScanLine(y)), qsizetype(image.width()) * 4);
+    // The header and the pixels go out together; both live until they are written.
+    const QByteArray header =
+        "frame " + QByteArray::number(image.width()) + ' ' + QByteArray::number(image.height()) + '\n';
+    Outgoing out;
+    out.add(header.constData(), header.size());
+    out.addRows(image);
+    out.writeTo(output_);
     unanswered_ = true;
 }
 
 void VideoServer::send(const QByteArray& line) {
-    write(line.constData(), line.size());
-    write("\n", 1);
+    // Never a line without its end: the program would wake for nothing.
+    const QByteArray whole = line + '\n';
+    write(whole.constData(), whole.size());
 }
 
 void VideoServer::write(const char* data, qsizetype size) {
-    while (size > 0) {
-        const ssize_t n = ::write(output_, data, size_t(size));
-        if (n < 0 && errno == EINTR) continue;
-        // The program is gone: so is the reason to play.
-        if (n <= 0) ::_exit(0);
-        data += n;
-        size -= n;
-    }
+    Outgoing out;
+    out.add(data, size);
+    out.writeTo(output_);
 }
 
 }  // namespace tamblo
